When a tab icon is turned on a left or right strip, two GDI failures go unnoticed: the bitmap not being selected into its memory DC, and the background copy failing. The drawing carries on and can leave a blank square, or no icon, on the tab. Either failure should count as a failed turn, so that the icon is still drawn, unturned, on the intact background.

`MemoryDC` creates a compatible DC and selects a bitmap into it, but it keeps the result of `::SelectObject` only in `old`, and nothing tests it. The code after `screenDC` is constructed tests `screenDC.dc` alone, so it catches a failed `::CreateCompatibleDC` and misses a failed selection. The return value of the `::BitBlt` that copies the background is dropped as well. In both cases the function goes on as if the bitmap held the real background.

A new memory DC starts with a monochrome bitmap of one pixel. If the selection fails, a copy into that DC can succeed while the pixels of `screen` never change. Take a 16 by 16 icon whose background copy fails. Today the 256 pixels keep their initial value, which is probably zero, so the icon ends up on a black square that is drawn over the tab, and the function reports success. With the check on `::BitBlt`, the same input returns FALSE before anything reaches the target `dc`, and `DrawImage` draws the icon unturned. If instead the selection for the DC that receives the icon fails, the icon is lost and only the background comes back, again as a success.

I want a failed selection to look exactly like a failed DC creation. The constructor therefore deletes the DC and sets `dc` to null when `::SelectObject` returns null, which is how that function reports an error for a bitmap. The existing `!screenDC.dc` test then covers both cases. Testing `old` after each construction would also work, but every user of the struct would have to remember a second condition, and forgetting it is the very gap that exists now. The step that draws the icon probably tests its own `MemoryDC` in the same way, which still has to be checked.

The destructor needs no change. It acts only when `dc` is set, so after a failed selection it neither selects a null object nor deletes the DC twice. The early return after `::BitBlt` is safe too: `screenDC` is local to the inner block, so its destructor puts the old bitmap back before the function's bitmaps are deleted. I leave `::GdiFlush` as it is. It reports failures for the whole batch, so an unrelated earlier drawing call could make a good icon fall back to the unturned form.

When every call succeeds, the path through these lines is the same as before and the picture does not change. A test can pin down the selection case directly, because a bitmap can be in only one DC at a time: constructing a second `MemoryDC` on a bitmap that is still selected elsewhere should leave `dc` null. The struct is in an unnamed namespace, though, so a test outside this source cannot reach it. A failing `::BitBlt` is hard to provoke reliably, so for that case I rely on reading the code, while an ordinary turned icon should be checked to look the same as today.

@@ -149,14 +149,23 @@
 
 // Selects the old object back before the DC goes: a bitmap can be in only one DC at a time, and
 // DrawStateW needs this one free.
+// dc is null unless the bitmap is really selected, so a caller has one member to test. A new memory
+// DC holds a monochrome bitmap of one pixel, and drawing on that would be lost without any error.
 struct MemoryDC
 {
     HDC dc;
     HGDIOBJ old;
     MemoryDC(HDC reference, HBITMAP bitmap) : dc(::CreateCompatibleDC(reference)), old(nullptr)
     {
-        if (dc)
-            old = ::SelectObject(dc, bitmap);
+        if (!dc)
+            return;
+        old = ::SelectObject(dc, bitmap);
+        if (!old)
+        {
+            // Nothing was selected, so the destructor must find nothing to put back.
+            ::DeleteDC(dc);
+            dc = nullptr;
+        }
     }
     ~MemoryDC()
     {
@@ -195,7 +204,11 @@
         MemoryDC screenDC(dc->GetSafeHdc(), screen.get());
         if (!screenDC.dc)
             return FALSE;
-        ::BitBlt(screenDC.dc, 0, 0, size, size, dc->GetSafeHdc(), rc.left, rc.top, SRCCOPY);
+        // Without the copy the bitmap does not hold the background, and drawing it back would cover
+        // the tab with a blank square. Nothing is drawn on dc yet, so DrawImage can still draw the
+        // icon unturned on the intact background.
+        if (!::BitBlt(screenDC.dc, 0, 0, size, size, dc->GetSafeHdc(), rc.left, rc.top, SRCCOPY))
+            return FALSE;
     }
     ::GdiFlush();
     // The DIB sections are bottom-up: the pixel of row y and column x in memory moves to row x and
